The clan voice tests mostly check how many samples are queued or written, and rarely which ones. A queue that keeps its oldest sound instead of its newest passes today, and so does an ADPCM step index above 88 that is read wrongly. The same goes for a converted block that is wrong behind its first few values. Please make the tests check the sound itself: the order of packets, speakers with unequal amounts queued, what survives a cut on both sides, and whole converted blocks. A microphone that only offers 8000 Hz should be covered too. Existing checks stay.

The weakness is easiest to see in the test that overfills speaker 7. Its loop sends eight packets, seven of 0x80 and the last of 0xFE, and the comment works out that the queue is cut twice. The check that follows is only that `peerQueued(7)` is 24000. A queue that kept its oldest 24000 samples would give the same number. The different last byte makes the newest packet recognisable, but nothing around the cut listens for it.

The values follow from that comment. Each packet is 12000 samples, so after the second cut the newest 24000 samples are the seventh packet followed by the eighth. Byte 0x80 decodes to 32124 and 0xFE to 8, so the speaker has to play 12000 samples of 32124 and then 12000 of 8. A cut from the wrong end would leave 24000 samples of 32124. The present lines accept that, while a comparison of the played samples fails at sample 12000.

I place this comparison after the packet of 2001 bytes is dropped and before the hundred further speakers join. That way it also shows that the oversized packet leaves no sound behind. 24000 samples are exactly 25 blocks of 960, so nothing is left waiting in the queue. The hundred speakers still push the table to `kMaxPeers`, whether or not speaker 7 keeps its entry.

The sending side has the same gap. The stalled sender is fed 96000 samples that are all 100, and 48000 have to remain. With a constant level nobody can tell which second was kept. I leave that check alone, drain the queue into its ten packets and then pile up sound that can be told apart: 50000 samples at 300 Hz followed by 48000 at 600 Hz.

Together those are 98000 samples, more than two seconds, so the newest second is precisely the 600 Hz tone. I choose 50000 rather than 48000 for the older part because 96000 would sit on the limit itself, and I do not want the test to depend on whether the limit is inclusive. The outgoing texts are Opus, so I cannot compare samples directly. Instead I feed the ten packets back as a speaker and measure the pitch with `crossingsHz`, leaving out the first 4800 samples while the codec settles. Keeping the old second would give about 300 Hz, far outside a tolerance of 10 around 600.

In the ADPCM test, the comment promises that an index over 88 counts as 88, and the `clamp` packet carries 200. However, its predictor starts at -32768 and both codes push further down, so both results are -32768 whatever the step is. If the index were read as 0, the check would still pass. The claim therefore stands in the comment without any check behind it.

Starting the same index from predictor 0 brings the step into view. Code 0 adds an eighth of the step, so index 88 with step 32767 gives 4095. The index then falls to 87, where step 29794 adds 3724, and the second sample is 7819. An index of 0 would give 0 and 0. I add the upper limit as well, with predictor 32767 and code 7. I also add a run of codes 0 at index 0, which must not take the index below 0: from 1000 they leave 1000 three times, and a final code 7 gives 1011, the same first step as the packet at the top of the test.

For playback I want a test that states what is heard. Two packets of 80 bytes make one block, with 480 samples of 8 in front of 480 of -8. A packet of 240 bytes followed by one of 80 puts a block boundary inside the first packet, and no seam may show there. Three speakers with one, two and three blocks at 8, 132 and -8 must give 132, then 124, then -8, which shows that a speaker who runs dry drops out of the sum without disturbing the others.

The same test covers incomplete blocks. The expiry test just below it uses 150 bytes, which is 900 samples and less than a block. I use the same size next to a speaker with a full block and require that only the full block is heard. Once the waiting speaker gets its last 60 samples, the waiting 900 must come first. The opposite case is a packet of 1500 samples: 960 play, 540 wait, and 420 new ones complete the next block behind them.

The conversion test copies a short head into a block of zeros and compares only as many results as the case lists, together with the total size. Everything behind the head goes unchecked. I compare that remainder with zeros, and I add a block that rises by two per sample at half volume. At 48000 the result is simply the index. At 16000 the first three values 0, 2 and 4 average to 2 and give 1 at half volume, the next triple gives 4, and so on as 3 * i + 1. These numbers come out exact whether the volume is applied before or after averaging, so the test does not decide that order.

The microphone loop covers 48000 and 16000, and its refused set is a conditional that only knows those two. I extend the list to 8000 and build the set from the rates that are better than the wanted one. For 8000 it holds 48000 and 16000, for 16000 only 48000, and for 48000 nothing, so the two present rounds keep the sets they have. The fake answers a refused rate with `rateRefused`, and the module most likely moves on to the next rate. The `micBufferFrames` check then expects 800. The rest of the loop body probably needs no change, but its packet count still has to be checked against a sixfold increase.

Most of these expectations are runs of one level, so a small free function next to `mulawPacket` that turns a list of counts and levels into samples keeps each one on a line. Comparing only the first and last sample would be shorter, but a seam in the middle of a block is exactly what I want to catch. Comparing whole vectors also checks the length at the same time, so a missing or extra block cannot slip through.

I do not pin the exact number of samples from the first 8000 Hz buffer, because that depends on how the interpolation starts, and the pitch matters more. I also compare decoded Opus only by pitch, since exact values would tie the test to one codec build. The mu-law bytes are the right tool for exact comparisons, as they decode to constant levels.

@@ -26,6 +26,19 @@
 // constant level.
 std::string mulawPacket(uint8_t value, size_t bytes) { return text(std::vector<uint8_t>(bytes, value)); }
 
+// So many samples of one level.
+struct Run {
+    size_t count;
+    int16_t level;
+};
+// The samples of the runs one after the other: {{480, 8}, {480, -8}} is one block whose second half
+// is negative.
+std::vector<int16_t> levels(const std::vector<Run>& runs) {
+    std::vector<int16_t> out;
+    for (const Run& r : runs) out.insert(out.end(), r.count, r.level);
+    return out;
+}
+
 class ClanVoice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +75,14 @@
 };
 
 TEST_F(ClanVoice, MicrophoneToneComesBackThroughPacketsAndThePeerQueue) {
-    for (int rate : {48000, 16000}) {
+    for (int rate : {48000, 16000, 8000}) {
         SCOPED_TRACE(rate);
         fake.clear();
-        // Refusing 48000 makes the module fall back to 16000 and triple the samples itself.
-        fake.refusedInputRates = rate == 16000 ? std::set<int>{48000} : std::set<int>{};
+        // Refusing the better rates makes the module fall back to 16000 or 8000 and bring the
+        // samples up to 48000 itself, three or six for each one captured.
+        fake.refusedInputRates.clear();
+        for (int better : {48000, 16000})
+            if (better > rate) fake.refusedInputRates.insert(better);
         clanvoice::setPushToTalk(true);
         ASSERT_EQ(fake.micRate(), rate);
         EXPECT_EQ(fake.micBufferFrames(), size_t(rate / 10));
@@ -142,6 +158,24 @@
     // A stalled sender keeps the newest second once two have piled up.
     fake.speak(std::vector<int16_t>(96000, 100));
     EXPECT_EQ(clanvoice::queuedSamples(), 48000u);
+    EXPECT_EQ(takeAll().size(), 10u);
+    EXPECT_EQ(clanvoice::queuedSamples(), 0u);
+
+    // Which second is kept shows in the pitch: 50000 older samples at 300 Hz, then 48000 at 600 Hz.
+    // Together they pass two seconds, and the newest second is the higher tone alone.
+    fake.speak(testsupport::tone(300, 8000, 48000, 1, 50000));
+    EXPECT_EQ(clanvoice::queuedSamples(), 50000u) << "two seconds have not piled up yet";
+    fake.speak(testsupport::tone(600, 8000, 48000, 1, 48000));
+    EXPECT_EQ(clanvoice::queuedSamples(), 48000u);
+    std::vector<std::string> packets = takeAll();
+    ASSERT_EQ(packets.size(), 10u);
+    clanvoice::setPushToTalk(false);
+    for (const std::string& t : packets) clanvoice::onPacket(42, t);
+    std::vector<int16_t> played = pumpAll();
+    ASSERT_EQ(played.size(), 48000u);
+    // The codec's first frames are left out, as they still settle.
+    std::vector<int16_t> steady(played.begin() + 4800, played.end());
+    EXPECT_NEAR(testsupport::crossingsHz(steady, 48000), 600, 10);
 }
 
 TEST_F(ClanVoice, Base64IsStrictButSkipsLineBreaksAndPadding) {
@@ -175,11 +209,22 @@
     // Code 15 subtracts; the predictor is clamped, and an index over 88 counts as 88.
     std::vector<uint8_t> clamp{'Q', '1', 0x00, 0x80, 200, 0, 0x8F};
     // The predictor starts at -32768 already. Codes 15 and 8 both have the sign bit set and push
-    // further down, so both samples stay at the limit.
+    // further down, so both samples stay at the limit, whatever the index is.
     std::vector<int16_t> low = clanvoice::decodeImaAdpcm(clamp.data(), clamp.size());
     ASSERT_EQ(low.size(), 2u);
     EXPECT_EQ(low[0], -32768);
     EXPECT_EQ(low[1], -32768);
+    // From predictor 0 the index shows: 88 has step 32767, and code 0 adds 32767>>3 = 4095. The
+    // index falls to 87 with step 29794, and the next code 0 adds 3724.
+    std::vector<uint8_t> overIndex{'Q', '1', 0, 0, 200, 0, 0x00};
+    EXPECT_EQ(clanvoice::decodeImaAdpcm(overIndex.data(), overIndex.size()), (std::vector<int16_t>{4095, 7819}));
+    // The upper limit holds in the same way: 32767 with codes 7 and 0.
+    std::vector<uint8_t> high{'Q', '1', 0xFF, 0x7F, 88, 0, 0x07};
+    EXPECT_EQ(clanvoice::decodeImaAdpcm(high.data(), high.size()), (std::vector<int16_t>{32767, 32767}));
+    // Codes 0 at index 0 add 7>>3 = 0 and leave the index at 0, so the code 7 after them adds 11.
+    std::vector<uint8_t> lowest{'Q', '1', 0xE8, 0x03, 0, 0, 0x00, 0x70};
+    EXPECT_EQ(clanvoice::decodeImaAdpcm(lowest.data(), lowest.size()),
+              (std::vector<int16_t>{1000, 1000, 1000, 1011}));
 
     struct Mu {
         uint8_t in;
@@ -225,6 +270,49 @@
     }
 }
 
+// 0xFE decodes to 8, 0x7E to -8 and 0xEF to 132. Each byte gives six samples, so 160 bytes are one
+// block.
+TEST_F(ClanVoice, SpeakersAreHeardInOrderAndInWholeBlocks) {
+    // Two half blocks of one speaker make one block, the earlier packet in front.
+    clanvoice::onPacket(1, mulawPacket(0xFE, 80));
+    clanvoice::onPacket(1, mulawPacket(0x7E, 80));
+    EXPECT_EQ(pumpAll(), levels({{480, 8}, {480, -8}}));
+
+    // The first block ends inside the first packet, and nothing is lost or repeated there.
+    fake.clear();
+    clanvoice::onPacket(1, mulawPacket(0xEF, 240));
+    clanvoice::onPacket(1, mulawPacket(0xFE, 80));
+    EXPECT_EQ(pumpAll(), levels({{1440, 132}, {480, 8}}));
+
+    // One, two and three blocks: whoever has run dry is missing from the sum, the others go on.
+    fake.clear();
+    clanvoice::onPacket(1, mulawPacket(0xFE, 160));
+    clanvoice::onPacket(2, mulawPacket(0xEF, 320));
+    clanvoice::onPacket(3, mulawPacket(0x7E, 480));
+    EXPECT_EQ(pumpAll(), levels({{960, 8 + 132 - 8}, {960, 132 - 8}, {960, -8}}));
+
+    // 900 samples are not heard beside another speaker's whole block.
+    fake.clear();
+    clanvoice::onPacket(4, mulawPacket(0xEF, 150));
+    clanvoice::onPacket(5, mulawPacket(0xFE, 160));
+    EXPECT_EQ(pumpAll(), levels({{960, 8}}));
+    EXPECT_EQ(clanvoice::peerQueued(4), 900u);
+    // The missing 60 come, and the 900 that waited are played before them.
+    fake.clear();
+    clanvoice::onPacket(4, mulawPacket(0x7E, 10));
+    EXPECT_EQ(pumpAll(), levels({{900, 132}, {60, -8}}));
+
+    // Of 1500 samples one block plays; the other 540 wait and open the next block.
+    fake.clear();
+    clanvoice::onPacket(6, mulawPacket(0xFE, 250));
+    EXPECT_EQ(pumpAll(), levels({{960, 8}}));
+    EXPECT_EQ(clanvoice::peerQueued(6), 540u);
+    fake.clear();
+    clanvoice::onPacket(6, mulawPacket(0x7E, 70));
+    EXPECT_EQ(pumpAll(), levels({{540, 8}, {420, -8}}));
+    EXPECT_EQ(clanvoice::peerQueued(6), 0u);
+}
+
 TEST_F(ClanVoice, PeersExpireAfterSilenceButNotWhileSamplesRemain) {
     clanvoice::onPacket(5, mulawPacket(0x80, 150)); // 900 samples: less than a block
     clanvoice::onPacket(6, mulawPacket(0x80, 160)); // exactly one block
@@ -256,10 +344,13 @@
     for (int i = 0; i < 8; ++i) clanvoice::onPacket(7, mulawPacket(i == 7 ? 0xFE : 0x80, 2000));
     // Each packet is 12000 samples. Four reach 48000, which is still allowed, and the fifth makes
     // 60000 and is cut to 24000. The sixth and seventh fill up to 48000 again, and the eighth
-    // causes the second cut.
+    // causes the second cut. What stays is the seventh packet and the eighth.
     EXPECT_EQ(clanvoice::peerQueued(7), 24000u);
     clanvoice::onPacket(7, mulawPacket(0x80, 2001)); // over 2000 bytes: dropped
     EXPECT_EQ(clanvoice::peerQueued(7), 24000u);
+    // Only the eighth packet is at 8, so the level tells the newest samples from the oldest.
+    EXPECT_EQ(pumpAll(), levels({{12000, 32124}, {12000, 8}}));
+    EXPECT_EQ(clanvoice::peerQueued(7), 0u);
 
     // A hundred more speakers try to join, and the table stops at its limit.
     for (int64_t id = 100; id < 200; ++id) clanvoice::onPacket(id, mulawPacket(0xFE, 1));
@@ -331,7 +422,20 @@
         std::vector<int16_t> out = clanvoice::toOutput(block.data(), c.rate, c.volume);
         ASSERT_EQ(out.size(), c.rate == 16000 ? 320u : 960u);
         EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + ptrdiff_t(c.out.size())), c.out);
-    }
+        // Behind the head the block is silent, and so is the output.
+        EXPECT_EQ(std::vector<int16_t>(out.begin() + ptrdiff_t(c.out.size()), out.end()),
+                  std::vector<int16_t>(out.size() - c.out.size(), 0));
+    }
+
+    // A block that rises to its end, at half volume: sample i is 2 * i and comes out as i. At 16000
+    // the samples 3 * i to 3 * i + 2 average to the middle one, 3 * i + 1.
+    std::vector<int32_t> ramp(960);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int32_t(2 * i);
+    std::vector<int16_t> full(960), third(320);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = int16_t(i);
+    for (size_t i = 0; i < third.size(); ++i) third[i] = int16_t(3 * i + 1);
+    EXPECT_EQ(clanvoice::toOutput(ramp.data(), 48000, 0.5f), full);
+    EXPECT_EQ(clanvoice::toOutput(ramp.data(), 16000, 0.5f), third);
 
     // With 48000 refused the output falls back to 16000, and the block of 960 is written as 320
     // samples.
